The expression tree tests never put one call inside the argument list of another, although generated code does this all the time. Walk order and visit flags for calls are checked only with plain arguments, and only in two of the five walk orders. Please cover nested calls for freeing, copying, equality, walking, node replacement by visitors, walks that a visitor ends early, and searching. Please also cover calls in the remaining walk orders, and a very deep tree with a call at each level. Argument lists own their trees, so a mistake there leaks or double-frees nodes. Existing checks must stay.

A node of a call has two kinds of children. `t_left` and `t_right` are ordinary fields, while the arguments hang in the vector `t_args`, which tree.h describes as owned by the node. Any routine that handles a whole tree therefore needs a second mechanism for calls: it has to go through the vector, and each element can be a tree of any shape. That second mechanism is what I want the tests to exercise harder.

What stands today around calls is shallow. In the walk order table, the two call rows use `('2 f .. a b`, whose arguments are plain identifiers, and they cover `WALK_POST` and `WALK_PRE`. The flag row for a call has the single argument a. An implementation that handles the vector of the root correctly, but goes wrong when an argument has a vector of its own, satisfies these rows.

The smallest useful input is a call whose first argument is another call and whose second argument is a leaf: `('2 g .. ('1 f .. a b`. It has eight nodes. The leaf after the inner call matters, because it shows that the outer list continues properly once the inner list is finished. The two functions differ, so a recorded visit order tells which call a function name belongs to. I keep this text and its node count in one place, since several tests depend on both, and I add a small accessor for one argument tree.

For the walk orders, the contract in tree.h decides the expectations. The order value is read as octal digits from the lowest up: 4 visits the node, 2 walks the argument list and then the right operand, and 1 walks the left operand. `WALK_LRN` is 273, which is 421 in octal, so the digits are taken as 1, 2, 4. For the nested call that gives g first, then the inner call as f, a, .., `('1`, then b and .., and finally `('2`. The expected string is `g f a .. ('1 b .. ('2`.

The same reading gives `a .. ('1 f b .. ('2 g` for `WALK_RNL`, because the inner call finishes with its own left operand f before b is reached. With the present rows neither string is checked. I also put a sequence into an argument list under `WALK_POST`, where the expected order is `a b ; .. f ('1`. I do not add a sequence under `WALK_LRN` or `WALK_NLR`: the comment in tree.h can be read in two ways for those orders, and a test should not settle that by guessing.

The visit flags follow from rows that exist. An argument is visited as 001, the same flags with which the table starts the root. An argument subtree must therefore show the same flags as it does when it stands alone. An `&&` in an argument list gives `b:101 a:011 &&:001`, and the next argument c is back at 001. That last value is the interesting one, because it fails if the conditional or control state of one argument reaches its neighbour.

I leave out a call that is itself conditional. Whether its arguments inherit the conditional flag is probably yes, but nothing I rely on here states it, and I prefer expectations that have a clear source.

For freeing, the pool count is the right instrument, because it is exact. `treeFree` on the nested call must return eight nodes. `nodeFree` on the outer call must return six: the outer call, the four nodes of the inner call, and b. The operands g and .. stay with the caller and are freed afterwards, which brings the total to eight. A third case removes the inner call from the vector before the outer call is freed. Only four nodes go back then, and the inner call must still print as `('1 f .. a`.

For copies, comparing pointers at the outer level says little about the inner list. I check that the inner call, its operand, its vector and its argument are all different objects. I then change the constant in the copy from 1 to 7. The copy must print the 7 while the source still prints the 1, and the two must no longer be equal. Freeing the copy then returns eight nodes and leaves the source printable.

The equality rows get a few pairs in which only the content of an argument list decides. Swapped arguments are unequal, and so are nested calls that differ only in the innermost identifier. The rules for leaves have to hold inside a list as well: `5` and `5`uc` compare equal there, and two `1.5` leaves do not.

Visitors need both of their outcomes tested in nested lists. For replacement, constants at two nesting levels are bumped, so `('2 g .. ('1 f .. 1 2` becomes `('2 g .. ('1 f .. 2 3`, and whole argument trees are replaced by a constant. A new visitor replaces a call of f by its own argument, which is a rewrite that moves a tree out of the vector that owns it. On `('1 f .. ('1 f .. a` it collapses both levels to `a`, and six nodes must be back in the pool. For a walk that ends early, the visitor returns null at one argument or at the inner call. The arguments after it must still be visited, and the tree must print as before.

The finder looks at a node, then its arguments, then the right operand and then the left. With one argument per call, the full search order of a nested call follows directly: `('1 ('1 a .. f .. g`. The relative order of several arguments is not something I can derive with the same certainty, so for the two-argument call I search for symbols that occur once and compare the hit with the exact argument node. I also check a symbol that occurs twice, as left operand and as argument: the argument must win.

For depth, I add a tree that nests 100000 levels on the right of a + and has a call with one argument on the left at each level. Each level adds five nodes, so the count is exactly five times the depth plus one, and both walks must report it. I then bump all constants in the tree and compare its printed text with the expected text, which shows that each replacement is stored. This is a separate test because side-effect and reentrancy queries depend on the called function and do not belong to its subject. Text comparisons use `EXPECT_TRUE`, so that a failure does not print over a megabyte of text twice.

The alternative is a reference model in the test that computes the expected order for arbitrary trees. I decide against it, because it repeats the walker's logic and could repeat its mistakes too. Literal strings can be checked by hand against tree.h. All new cases go into the existing tables where they fit, and the present rows and checks stay as they are. The opening comment of the file also has to mention argument lists, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // Expression trees: operator table, node pool, copies, equality, walks and
-// the finder, including trees far deeper than any call stack.
+// the finder, including calls nested in argument lists and trees far deeper
+// than any call stack.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,17 @@
     tnode *t = cgtree::parse(text);
     EXPECT_NE(t, nullptr) << text << ": " << cgtree::last_error;
     return t;
+}
+
+// A call that stands in the argument list of another call. The eight nodes are the outer call with
+// g and .., the inner call with f, .. and a, and b as the second argument of the outer call.
+const char *const nested_call = "('2 g .. ('1 f .. a b";
+const uint32_t nested_call_nodes = 8;
+
+// One argument tree of a node that has an argument list. The list keeps owning it.
+tnode *arg(const tnode *call, uint32_t index)
+{
+    return static_cast<tnode *>(vec_get(call->t_args, index));
 }
 
 // One token of a node, as the printer writes it.
@@ -120,6 +132,47 @@
     EXPECT_EQ(nodePoolFreeCount(), before + 7);
 }
 
+TEST_F(Tree, FreeingACallFreesTheCallsInItsArgumentList)
+{
+    tnode *t = P(nested_call);
+    ASSERT_NE(t, nullptr);
+    const uint32_t before = nodePoolFreeCount();
+    treeFree(t);
+    EXPECT_EQ(nodePoolFreeCount(), before + nested_call_nodes);
+}
+
+TEST_F(Tree, FreeingJustTheCallNodeStillFreesWholeArgumentTrees)
+{
+    tnode *t = P(nested_call);
+    ASSERT_NE(t, nullptr);
+    tnode *left = t->t_left, *right = t->t_right;
+    const uint32_t before = nodePoolFreeCount();
+    nodeFree(t);
+    // The inner call is an argument, so its own operands go with it. Only g and .., the operands of
+    // the freed node, are left to the caller.
+    EXPECT_EQ(nodePoolFreeCount(), before + nested_call_nodes - 2);
+    EXPECT_EQ(cgtree::print(left), "g");
+    EXPECT_EQ(cgtree::print(right), "..");
+    treeFree(left);
+    treeFree(right);
+    EXPECT_EQ(nodePoolFreeCount(), before + nested_call_nodes);
+}
+
+TEST_F(Tree, AnArgumentTakenOutOfTheListOutlivesTheCall)
+{
+    tnode *t = P(nested_call);
+    ASSERT_NE(t, nullptr);
+    tnode *inner = arg(t, 0);
+    vec_removeAt(t->t_args, 0);
+    const uint32_t before = nodePoolFreeCount();
+    treeFree(t);
+    // The outer call, g, .. and b.
+    EXPECT_EQ(nodePoolFreeCount(), before + 4);
+    EXPECT_EQ(cgtree::print(inner), "('1 f .. a");
+    treeFree(inner);
+    EXPECT_EQ(nodePoolFreeCount(), before + nested_call_nodes);
+}
+
 TEST_F(Tree, CopiesAndEquality)
 {
     tnode *call = P("('2 f .. + a 1 b");
@@ -141,6 +194,35 @@
     // are freed with it below.
     nodeFree(shallow);
     treeFree(deep);
+    treeFree(call);
+}
+
+TEST_F(Tree, ACopyOfANestedCallSharesNoArgumentWithIt)
+{
+    // The shape of nested_call, with a constant as the innermost argument.
+    tnode *call = P("('2 g .. ('1 f .. 1 b");
+    ASSERT_NE(call, nullptr);
+    tnode *copy = treeCopy(call);
+    ASSERT_NE(copy->t_args, nullptr);
+    ASSERT_EQ(vec_size(copy->t_args), 2u);
+    tnode *inner = arg(call, 0), *inner_copy = arg(copy, 0);
+    EXPECT_NE(inner_copy, inner);
+    EXPECT_NE(inner_copy->t_left, inner->t_left);
+    ASSERT_NE(inner_copy->t_args, nullptr);
+    EXPECT_NE(inner_copy->t_args, inner->t_args);
+    EXPECT_NE(arg(inner_copy, 0), arg(inner, 0));
+    EXPECT_TRUE(treeEqual(call, copy));
+
+    // A change two argument lists down shows in the copy and nowhere else.
+    arg(inner_copy, 0)->t_val = 7;
+    EXPECT_EQ(cgtree::print(copy), "('2 g .. ('1 f .. 7 b");
+    EXPECT_EQ(cgtree::print(call), "('2 g .. ('1 f .. 1 b");
+    EXPECT_FALSE(treeEqual(call, copy));
+
+    const uint32_t before = nodePoolFreeCount();
+    treeFree(copy);
+    EXPECT_EQ(nodePoolFreeCount(), before + nested_call_nodes);
+    EXPECT_EQ(cgtree::print(call), "('2 g .. ('1 f .. 1 b");
     treeFree(call);
 }
 
@@ -168,6 +250,15 @@
         {"('2 f .. a b", "('2 f .. a c", false},
         {"('2 f .. a b", "('1 f .. a", false},
         {"( f ..", "('1 f .. a", false},
+        {"('2 f .. a b", "('2 f .. b a", false},    // arguments compare in order
+        {"('1 f .. a", "('1 g .. a", false},
+        // The rules for leaves hold inside an argument list, too.
+        {"('1 f .. 5", "('1 f .. 5`uc", true},
+        {"('1 f .. 1.5", "('1 f .. 1.5", false},
+        {nested_call, nested_call, true},
+        {nested_call, "('2 g .. ('1 f .. c b", false},
+        {nested_call, "('2 g .. ('1 f .. a c", false},
+        {nested_call, "('2 g .. ('1 g .. a b", false},
         {"*U + p 1", "*U + p 1", true},
     };
     for (const row &r : rows) {
@@ -245,6 +336,18 @@
         // Arguments come with the right operand.
         {WALK_POST, "('2 f .. a b", "a b .. f ('2"},
         {WALK_PRE, "('2 f .. a b", "('2 a b .. f"},
+        {WALK_LRN, "('2 f .. a b", "f a b .. ('2"},
+        {WALK_NLR, "('2 f .. a b", "('2 f a b .."},
+        {WALK_RNL, "('2 f .. a b", "a b .. ('2 f"},
+        // A call in an argument list is walked completely, in the same order, before the next
+        // argument.
+        {WALK_POST, nested_call, "a .. f ('1 b .. g ('2"},
+        {WALK_PRE, nested_call, "('2 ('1 a .. f b .. g"},
+        {WALK_LRN, nested_call, "g f a .. ('1 b .. ('2"},
+        {WALK_NLR, nested_call, "('2 g ('1 f a .. b .."},
+        {WALK_RNL, nested_call, "a .. ('1 f b .. ('2 g"},
+        // A sequence keeps its own order as an argument as well.
+        {WALK_POST, "('1 f .. ; a b", "a b ; .. f ('1"},
         {WALK_POST, "-U a", "a -U"},
     };
     for (const row &r : rows) {
@@ -271,6 +374,11 @@
         {"; a b", "a:000 b:001 ;:001 "},
         {"+ a b", "b:001 a:001 +:001 "},
         {"('1 f .. a", "a:001 ..:001 f:011 ('1:001 "},
+        // Every argument starts as a used value, whatever the argument before it contained.
+        {"('2 f .. a b", "a:001 b:001 ..:001 f:011 ('2:001 "},
+        {"('2 f .. && a b c", "b:101 a:011 &&:001 c:001 ..:001 f:011 ('2:001 "},
+        {"('1 f .. ; a b", "a:000 b:001 ;:001 ..:001 f:011 ('1:001 "},
+        {nested_call, "a:001 ..:001 f:011 ('1:001 b:001 ..:001 g:011 ('2:001 "},
     };
     for (const row &r : rows) {
         tnode *t = P(r.tree);
@@ -314,6 +422,27 @@
     record(ctx, node, c, k, u);
     return nullptr;
 }
+bool is_call_of_f(const tnode *node)
+{
+    return node->t_op == CALL && node->t_left->t_sym == cgtree::sym("f");
+}
+// Records first, so a call of f shows up in the trace although its walk ends there.
+tnode *stop_at_call_of_f(void *ctx, tnode *node, uint8_t c, uint8_t k, uint8_t u)
+{
+    record(ctx, node, c, k, u);
+    return is_call_of_f(node) ? nullptr : node;
+}
+// Replaces a call of f by its first argument. The argument leaves the list before the call is
+// freed, because the list would take it along.
+tnode *call_of_f_to_argument(void *, tnode *node, uint8_t, uint8_t, uint8_t)
+{
+    if (!is_call_of_f(node))
+        return node;
+    tnode *first = arg(node, 0);
+    vec_removeAt(node->t_args, 0);
+    treeFree(node);
+    return first;
+}
 tnode *root_to_const(void *, tnode *node, uint8_t, uint8_t, uint8_t)
 {
     if (node->t_op != PLUS)
@@ -365,6 +494,58 @@
     treeFree(t);
 }
 
+TEST_F(Tree, VisitorsReplaceArgumentsAtEveryNestingLevel)
+{
+    // One constant in the inner list, one in the outer list.
+    tnode *t = P("('2 g .. ('1 f .. 1 2");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(treeWalk(WALK_POST, nullptr, t, bump_consts, 0, 0, 1), t);
+    EXPECT_EQ(cgtree::print(t), "('2 g .. ('1 f .. 2 3");
+    treeFree(t);
+
+    // Whole argument trees are replaced, not just leaves.
+    t = P("('2 f .. + a 1 + b 2");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(treeWalk(WALK_POST, nullptr, t, root_to_const, 0, 0, 1), t);
+    EXPECT_EQ(cgtree::print(t), "('2 f .. 9 9");
+    treeFree(t);
+
+    t = P(nested_call);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(treeWalk(WALK_POST, nullptr, t, call_of_f_to_argument, 0, 0, 1), t);
+    EXPECT_EQ(cgtree::print(t), "('2 g .. a b");
+    treeFree(t);
+
+    // The inner call gives way to a in the outer list, then the outer call gives way to that a.
+    t = P("('1 f .. ('1 f .. a");
+    ASSERT_NE(t, nullptr);
+    const uint32_t before = nodePoolFreeCount();
+    tnode *r = treeWalk(WALK_POST, nullptr, t, call_of_f_to_argument, 0, 0, 1);
+    EXPECT_EQ(cgtree::print(r), "a");
+    EXPECT_EQ(nodePoolFreeCount(), before + 6);    // two calls, each with f and ..
+    treeFree(r);
+}
+
+TEST_F(Tree, EndingTheWalkOfAnArgumentLeavesTheOthersToBeWalked)
+{
+    tnode *t = P("('3 f .. a b c");
+    ASSERT_NE(t, nullptr);
+    trace tr;
+    EXPECT_EQ(treeWalk(WALK_PRE, &tr, t, stop_at_b, 0, 0, 1), t);
+    EXPECT_EQ(joined(tr.seen), "('3 a c .. f");
+    EXPECT_EQ(cgtree::print(t), "('3 f .. a b c");
+    treeFree(t);
+
+    // Nothing below the inner call is visited, while b and the operands of the outer call are.
+    t = P(nested_call);
+    ASSERT_NE(t, nullptr);
+    trace tr2;
+    EXPECT_EQ(treeWalk(WALK_PRE, &tr2, t, stop_at_call_of_f, 0, 0, 1), t);
+    EXPECT_EQ(joined(tr2.seen), "('2 ('1 b .. g");
+    EXPECT_EQ(cgtree::print(t), nested_call);
+    treeFree(t);
+}
+
 // Never reports a hit, which makes treeFind go through the whole tree and leave its full search
 // order in the vector.
 bool find_trace(const tnode *node, void *ctx)
@@ -385,6 +566,31 @@
     tnode *hit = treeFind(t, cgtree::sym("c"), nodeRefersToSymPred);
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->t_sym, cgtree::sym("c"));
+    treeFree(t);
+}
+
+TEST_F(Tree, FindReachesTheArgumentsOfNestedCalls)
+{
+    tnode *t = P("('1 g .. ('1 f .. a");
+    ASSERT_NE(t, nullptr);
+    std::vector<std::string> order;
+    EXPECT_EQ(treeFind(t, &order, find_trace), nullptr);
+    // The inner call is searched to its end before the operands of the outer one.
+    EXPECT_EQ(joined(order), "('1 ('1 a .. f .. g");
+    treeFree(t);
+
+    // Each symbol occurs once here, so the hit must be exactly that argument node.
+    t = P(nested_call);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(treeFind(t, cgtree::sym("a"), nodeRefersToSymPred), arg(arg(t, 0), 0));
+    EXPECT_EQ(treeFind(t, cgtree::sym("b"), nodeRefersToSymPred), arg(t, 1));
+    EXPECT_EQ(treeFind(t, cgtree::sym("c"), nodeRefersToSymPred), nullptr);
+    treeFree(t);
+
+    // An argument on the right side is found before the same symbol on the left side.
+    t = P("+ a ('1 f .. a");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(treeFind(t, cgtree::sym("a"), nodeRefersToSymPred), arg(t->t_right, 0));
     treeFree(t);
 }
 
@@ -449,4 +655,46 @@
     }
 }
 
+// The tree nests on the right of each +, with a call and its argument list on the left of it.
+TEST_F(Tree, HundredThousandLevelsWithACallOnEach)
+{
+    const size_t depth = 100000;
+    std::string text, bumped;
+    text.reserve(depth * 13 + 1);
+    bumped.reserve(depth * 13 + 1);
+    for (size_t i = 0; i < depth; i++) {
+        text += "+ ('1 f .. 1 ";
+        bumped += "+ ('1 f .. 2 ";
+    }
+    text += "a";
+    bumped += "a";
+    tnode *t = P(text);
+    ASSERT_NE(t, nullptr);
+
+    // Each level holds +, the call, f, .. and the argument; the final a comes on top.
+    const size_t nodes = 5 * depth + 1;
+    size_t visits = 0;
+    EXPECT_EQ(treeWalk(WALK_POST, &visits, t, count_nodes, 0, 0, 1), t);
+    EXPECT_EQ(visits, nodes);
+    visits = 0;
+    EXPECT_EQ(treeWalk(WALK_PRE, &visits, t, count_nodes, 0, 0, 1), t);
+    EXPECT_EQ(visits, nodes);
+
+    tnode *c = treeCopy(t);
+    EXPECT_TRUE(treeEqual(t, c));
+    EXPECT_EQ(treeFind(t, cgtree::sym("b"), nodeRefersToSymPred), nullptr);
+
+    // Replaces the argument on every level of t; the copy has lists of its own and keeps its text.
+    // EXPECT_TRUE, because a failed EXPECT_EQ would print both texts in full.
+    EXPECT_EQ(treeWalk(WALK_POST, nullptr, t, bump_consts, 0, 0, 1), t);
+    EXPECT_TRUE(cgtree::print(t) == bumped);
+    EXPECT_TRUE(cgtree::print(c) == text);
+    EXPECT_FALSE(treeEqual(t, c));
+
+    const uint32_t before = nodePoolFreeCount();
+    treeFree(c);
+    treeFree(t);
+    EXPECT_EQ(nodePoolFreeCount(), before + 2 * nodes);
+}
+
 }    // namespace
